The desktop game only plays in its window: the backend has no key that fills the screen. A portrait canvas on a landscape display needs all the height it can get, so players should be able to switch from the keyboard.

F11 or Alt+Enter should switch to the whole desktop and back. Holding the keys must switch once, and those key presses must not reach the game, so Alt+Enter no longer counts as Enter. Losing focus should not minimise the full-screen game. If the switch fails, warn and play on as before.

PollEvents takes the letterbox and the window size once, then drains the SDL queue and passes each event to _input.Feed. In this loop a key press has no effect on the window itself: F11 goes to Feed like any other key, and nothing here asks SDL for full screen. The need comes from the shape of the canvas. It is 1080 x 1920, so on a landscape display the height limits its size, and a window's title bar and the desktop's panels take some of that height.

The switch belongs in this backend, because it owns _window and sees the raw SDL events before they become game input. Handling it in the game would mean teaching Input a new key and giving Backend a way to change the window, which is much more surface for something only the desktop backend can do. A key in PollEvents needs neither, and the headless backend is not affected.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than a real mode change. The canvas is already scaled to fit whatever output it gets, so a different display resolution gains nothing, and a mode change can disturb other windows. The current state comes from SDL_GetWindowFlags instead of a new member. That keeps the class declaration as it is, and the answer stays right if something other than these keys has changed the window. Testing the SDL_WINDOW_FULLSCREEN bit is enough, since the desktop variant includes it.

F11 is the usual key, but some desktops take it for themselves, so Alt+Enter works as well, with either Enter key and either Alt. This changes one thing for players: Alt+Enter goes to Feed today, where it probably counts as a plain Enter, and after the change it does not reach the game. That is what I want, because a player who switches to full screen should not also confirm a dialog. Enter without Alt still goes to Feed. Key releases do too, because the test accepts only SDL_KEYDOWN; a release whose press was withheld should be harmless to the input, though that is worth checking.

The moment of the switch matters. The events in the queue carry window coordinates from before the switch, and letterbox and window describe that same size. Suppose a 540 x 960 window with one pixel per point on a 1920 x 1080 display, and a click at (270, 480) queued right after F11. With the old size the scale is 0.5, and the click lands on the canvas centre, (540, 960). If I switched inside the loop and recomputed, the scale would be 0.5625 with a left offset of 656.25, and the same click would land at about x = -687, outside the canvas. So the loop only notes the request, and the switch happens once the queue is empty. The next PollEvents then reads the new size from the start.

Key repeat needs care, because SDL sends further SDL_KEYDOWN events while a key is held. Without a check on event.key.repeat, holding F11 would flip the window back and forth. Repeats are therefore ignored for the switch but still kept from the game. Real presses flip a local boolean, so two F11 presses in one poll cancel out and leave the window alone, which is where two separate switches would have ended.

After a successful switch I set _showAgain. The size events that SDL produces are probably read only at the next poll, while the coming frame may already be drawn at the new size, so asking for a present directly is the safe choice. If Feed has reported that the player closed the game, open is false and the switch is skipped, since there is no point in resizing a window that is about to go. The _window test covers a backend that has not been opened.

SDL_SetWindowFullscreen can fail. The helper then logs a warning with SDL's own text and returns false, and play goes on as it was. Ending the run would be wrong for a convenience key, and saying nothing would leave the player wondering why the key does nothing.

Full screen also brings a question about focus. Depending on its version, SDL may minimise a full-screen window when it loses focus, which is annoying for someone who keeps the game on one display and works on another. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" beside the other hints in Open prevents that. No display mode is changed, so there is nothing that minimising would need to restore.

A test can open the backend, push an SDL_KEYDOWN for F11 with SDL_PushEvent, call PollEvents and look for the SDL_WINDOW_FULLSCREEN bit on Window(). Today the bit stays clear; with the change it is set, and a second press clears it again. Further cases should pin down that a press with repeat set to 1 changes nothing, that two presses in one poll cancel out, and that Enter switches only with KMOD_ALT in its modifiers. After a frame is run, KeyPressedThisFrame(Key::Enter) should be false for Alt+Enter.

@@ -3,7 +3,8 @@
  * and shows the drawn picture. Open builds the window, the renderer, the fonts, the target and the
  * presenter, each resting on earlier ones, and the destructor releases users before what they use.
  * Two clock marks are kept apart, one for game time and one for pacing. Screenshots bypass the
- * window and use an offscreen renderer made at the first request.
+ * window and use an offscreen renderer made at the first request. F11 or Alt+Enter switches
+ * between the window and the whole desktop; the game does not see those key presses.
  */
 #include "platform/sdl/SdlBackend.h"
 
@@ -31,6 +32,29 @@
 double Seconds(std::uint64_t ticks) { return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency()); }
 
 const char* const NO_DISPLAY_HINT = "; run with --headless to play without a window";
+
+// F11, or Alt with either Enter key where the desktop keeps F11 for itself. Key repeats count too,
+// so that the caller can keep them from the game.
+bool IsFullscreenKey(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN) return false;
+    const SDL_Keysym& key = event.key.keysym;
+    if (key.sym == SDLK_F11) return true;
+    bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Fills the desktop with the window, or gives it back its place and size. The display mode stays
+// as it is, since the canvas is scaled to any output. False, with a warning, when SDL refuses.
+bool ToggleFullscreen(SDL_Window* window) {
+    // SDL_WINDOW_FULLSCREEN_DESKTOP includes this bit.
+    bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+        Log::Warning(std::string(fullscreen ? "Cannot leave" : "Cannot enter") + " full screen (" + SDL_GetError() + ").");
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 SdlBackend::SdlBackend(int windowWidth, int windowHeight)
@@ -53,6 +77,9 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     // Keeps SDL from also sending mouse actions as touches, which would reach the input twice.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // A full-screen game stays in view while the player works on another display. It changes no
+    // display mode, so there is none to restore by minimising.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
 #ifdef __linux__
     // Without X or Wayland SDL tries every other driver, printing as it goes,
     // and ends on one that shows nothing.
@@ -139,6 +166,8 @@
     Letterbox letterbox = CurrentLetterbox();
     Vector2Int window = WindowSize();
     bool open = true;
+    // Flipped by each press, so two presses in one poll cancel out.
+    bool toggleFullscreen = false;
     SDL_Event event;
     // The queue is drained even after Feed has returned false, and `open` then stays false.
     while (SDL_PollEvent(&event)) {
@@ -150,8 +179,16 @@
         // cannot be built upon.
         if ((event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) && _presenter)
             _presenter->Invalidate();
+        if (IsFullscreenKey(event)) {
+            // A held key repeats; only the press itself switches.
+            if (event.key.repeat == 0) toggleFullscreen = !toggleFullscreen;
+            continue;
+        }
         if (!_input.Feed(event, letterbox, window, engine.GetInput())) open = false;
     }
+    // Switched only now: the events above carry positions in the window as it was, which is the
+    // size that `letterbox` and `window` describe.
+    if (toggleFullscreen && open && _window && ToggleFullscreen(_window)) _showAgain = true;
     // The events' own stamps are on SDL's millisecond clock.
     engine.GetInput().SetDeviceNow(SDL_GetTicks() / 1000.0);
     return open;
